The zoom history tests judge most windows by their left x value alone. If undo or redo passes on a window whose right edge or y range is wrong, the tests still succeed. The y range is also the same in every window the shared helper makes. The tests should compare whole windows wherever steps are replayed or the oldest step is checked. They should also show that a change in any single value is enough to keep a step, that a step pushed after an undo replays its own windows, and that scaling reaches a second step. The program's behaviour stays as it is.

The purpose of these tests is to show that the history gives back the windows it was given. A window is a `CWorldRect` with four doubles: x1, x2, y1 and y2. The `Target` class, which stands in for the map, keeps only `w.x1` from each replayed window. Its comment says that this is enough to tell the windows apart. That is true, but telling two windows apart is a weaker check than confirming that a window arrived intact.

An example shows the gap. After pushing `Zoom(0, 1)` and `Zoom(1, 2)`, the first undo should replay the window that starts at x = 1. Suppose `CZoomOperation::Undo` passed on a window with x1 = 1 and x2 = 1, which has no width. The present `Target` records 1, the expected vector is 1 then 0, and the test passes. With all four values recorded, the x2 value of 1 no longer matches the expected 11, and the test fails.

Recording more is not sufficient by itself, because `Zoom` gives both of its windows the y range 0 to 10. If an operation combined the x values of its before window with the y values of its after window, the result would be identical to the correct one. The helper's windows therefore need y values that change with the position. I let them fall as x grows: the window at position p becomes p, p + 10, 100 - p, 200 - p. Position 1 then gives 1, 11, 99, 199, and position 0 gives 0, 10, 100, 200, so any mix of the two is noticed.

That formula has to respect the threshold test, which uses the same helper. There, `Zoom(3, 3.00009)` must count as unchanged and `Zoom(3, 3.0001)` must be kept. Because y moves by the same distance as x, only in the other direction, a shift of 0.00009 remains about 0.00009 in all four values and stays below the 0.0001 limit. If y moved twice as fast, the first shift would become 0.00018 in y and the step would be kept, which would break a correct check. The x values are computed exactly as before, so the 0.0001 case still has the differences that make it pass today.

For the comparison, `CWorldRect` has no equality operator, and adding one to the model header only for tests would be the wrong place for it. I could write four `EXPECT_DOUBLE_EQ` lines per window, as the scaling test does, but the replay checks compare whole sequences. Converting a window to a `std::array<double, 4>` solves both problems: arrays compare with `==`, they fit in a vector, and the test framework prints their elements when a check fails. The replay checks use whole-number positions, so exact comparison is safe.

The replay test has a second weakness. After the two undos and one redo, it pushes `Zoom(1, 5)` and checks that nothing can be redone and that two steps remain. If the stack kept the old `Zoom(1, 2)` step and discarded the new one, both checks would still pass. The two steps share the before window at 1, so an undo alone does not separate them either. I clear the records, undo once and redo once, and expect the window at 1 and then the window at 5. A surviving old step would replay the window at 2 instead.

In the same test, I also want to check that a redo step is still available just before that push. The comment claims that the push drops a step that could still be redone, but nothing confirms that such a step exists at that moment. If the first redo had already consumed everything, the later `EXPECT_FALSE(stack.CanRedo())` would prove nothing about the push. Two undos followed by one redo leave one step to redo, so the check follows from what the test has already done.

The threshold test moves several values together, because `Zoom` shifts the whole window. A comparison that looked only at x1 would pass it. The contract of `PushIfChanged` is that an operation is kept when its windows differ by 0.0001 or more somewhere, so each field deserves its own case. I start from 3, 13, 97, 197 and move one value by 1 or by -1, which gives eight pushes. Moving x2 by 1 gives 3, 14, 97, 197, for example, and the count must grow by one.

The negative shifts matter as much as the positive ones, because a comparison that forgot the absolute value would treat a shrinking value as unchanged. A loop over pointers to the four members keeps this short and treats the fields alike. Inside it, I also check that the stored after window equals the one pushed, and I use `ASSERT_EQ` on the count first so that `GetAt` is never called with an index that does not exist. Eight steps stay far below the default capacity of 100, so no step is dropped on the way.

The capacity test makes 150 pushes and looks only at x1 of the oldest step's before window, which is 49. Comparing all four values there is a direct strengthening. I add the oldest step's after window at 50, and the newest step's windows at 149 and 150. With 101 steps left and the index at 100, these follow from the pushes, and they show that the right end of the history survives as well as the right start.

The scaling test holds a single step, although `ScaleExtents` promises to stretch both windows of every operation. A version that scaled only the first step would pass. I push `Zoom(0, 1)` as a second step. With factors 2 and 0.5, its before window 0, 10, 100, 200 becomes 0, 20, 150, 200, since the smaller x and the larger y stay fixed. Its after window 1, 11, 99, 199 becomes 1, 21, 149, 199. These results are whole numbers and the factors are exact in binary, so comparing arrays is safe here too. The existing checks on the first step, with its reversed fields, stay as they are.

Nothing here needs a change in the model. The new expectations come from the declared contract of the stack and from windows that the tests build themselves. I leave out the return values of `Undo` and `Redo`: how the target's answer reaches the caller is a separate question and would first have to be checked in the implementation. The two comments that would become false, the one about storing only x1 and the one about the y range 0 to 10, have to be rewritten together with the code they describe.

@@ -11,32 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// A window's values in the order x1, x2, y1, y2, in a form that can be compared and printed.
+using WindowValues = std::array<double, 4>;
+
+WindowValues ValuesOf(const CWorldRect& w)
+{
+    return {w.x1, w.x2, w.y1, w.y2};
+}
+
+// The 10-wide window at x = at. Its y values fall as x grows, by the same distance, so windows at
+// two places differ in all four values.
+CWorldRect WindowAt(double at)
+{
+    return CWorldRect{at, at + 10, 100 - at, 200 - at};
+}
 
 // Records the windows replayed on it.
 class Target : public CZoomWindowTarget
 {
 public:
-    // Stores only x1, which is enough to tell the windows in these tests apart.
+    // Stores all four values, so that a window with any of them wrong is noticed.
     bool OnZoomUndo808E(const CWorldRect& w) override
     {
-        undone.push_back(w.x1);
+        undone.push_back(ValuesOf(w));
         return true;
     }
     bool OnZoomRedo808F(const CWorldRect& w) override
     {
-        redone.push_back(w.x1);
+        redone.push_back(ValuesOf(w));
         return true;
     }
-    std::vector<double> undone, redone;
+    std::vector<WindowValues> undone, redone;
 };
 
-// Makes an operation from a 10-wide window at x = from to one at x = to, both spanning y 0 to 10.
+// Makes an operation from the window at x = from to the one at x = to.
 std::unique_ptr<CZoomOperation> Zoom(double from, double to)
 {
-    return std::make_unique<CZoomOperation>(CWorldRect{from, from + 10, 0, 10}, CWorldRect{to, to + 10, 0, 10});
+    return std::make_unique<CZoomOperation>(WindowAt(from), WindowAt(to));
 }
 
 } // namespace
@@ -53,16 +69,27 @@
     stack.Undo();
     stack.Undo();
     // Undo replays each step's before window, newest first: 1, then 0.
-    EXPECT_EQ(target.undone, (std::vector<double>{1, 0}));
+    EXPECT_EQ(target.undone, (std::vector<WindowValues>{ValuesOf(WindowAt(1)), ValuesOf(WindowAt(0))}));
     EXPECT_FALSE(stack.CanUndo());
     ASSERT_TRUE(stack.CanRedo());
     stack.Redo();
-    EXPECT_EQ(target.redone, (std::vector<double>{1}));
+    // Redo replays the first step's after window; the second step can still be redone.
+    EXPECT_EQ(target.redone, (std::vector<WindowValues>{ValuesOf(WindowAt(1))}));
+    EXPECT_TRUE(stack.CanRedo());
     // A new push drops the step that could still be redone.
     stack.PushIfChanged(Zoom(1, 5));
     EXPECT_FALSE(stack.CanRedo());
     // Two steps remain: the first push and the new one.
     EXPECT_EQ(stack.GetCount(), 2);
+    // The new one replays its own windows; the dropped step would redo to 2 instead of 5.
+    target.undone.clear();
+    target.redone.clear();
+    ASSERT_TRUE(stack.CanUndo());
+    stack.Undo();
+    ASSERT_TRUE(stack.CanRedo());
+    stack.Redo();
+    EXPECT_EQ(target.undone, (std::vector<WindowValues>{ValuesOf(WindowAt(1))}));
+    EXPECT_EQ(target.redone, (std::vector<WindowValues>{ValuesOf(WindowAt(5))}));
 }
 
 TEST(ZoomHistory, UnchangedWindowsAreNotKept)
@@ -77,6 +104,25 @@
     EXPECT_EQ(stack.GetCount(), 1);
 }
 
+TEST(ZoomHistory, AChangeInASingleValueIsKept)
+{
+    CZoomUndoStack stack;
+    // Any one of the four values is enough, whichever way it moves.
+    for (double CWorldRect::*field : {&CWorldRect::x1, &CWorldRect::x2, &CWorldRect::y1, &CWorldRect::y2})
+    {
+        for (double shift : {1.0, -1.0})
+        {
+            const CWorldRect before = WindowAt(3);
+            CWorldRect after = before;
+            after.*field += shift;
+            const int32_t count = stack.GetCount();
+            stack.PushIfChanged(std::make_unique<CZoomOperation>(before, after));
+            ASSERT_EQ(stack.GetCount(), count + 1);
+            EXPECT_EQ(ValuesOf(*stack.GetAt(count)->GetExtent(1)), ValuesOf(after));
+        }
+    }
+}
+
 TEST(ZoomHistory, TheOldestStepGoesWhenTheIndexReachesTheCapacity)
 {
     CZoomUndoStack stack;
@@ -86,13 +132,18 @@
     // the first 49 pushes were dropped.
     EXPECT_EQ(stack.GetCount(), 101);
     EXPECT_EQ(stack.GetCurrentIndex(), 100);
-    EXPECT_DOUBLE_EQ(stack.GetAt(0)->GetExtent(0)->x1, 49);
+    EXPECT_EQ(ValuesOf(*stack.GetAt(0)->GetExtent(0)), ValuesOf(WindowAt(49)));
+    EXPECT_EQ(ValuesOf(*stack.GetAt(0)->GetExtent(1)), ValuesOf(WindowAt(50)));
+    // The newest step is the last one pushed.
+    EXPECT_EQ(ValuesOf(*stack.GetAt(100)->GetExtent(0)), ValuesOf(WindowAt(149)));
+    EXPECT_EQ(ValuesOf(*stack.GetAt(100)->GetExtent(1)), ValuesOf(WindowAt(150)));
 }
 
 TEST(ZoomHistory, ScalingKeepsTheSmallerXAndTheLargerY)
 {
     CZoomUndoStack stack;
     stack.Push(std::make_unique<CZoomOperation>(CWorldRect{0, 10, 20, 0}, CWorldRect{10, 0, 0, 20}));
+    stack.Push(Zoom(0, 1));
     // Width is scaled by 2 and height by 0.5, with the smaller x and the larger y held fixed. Each
     // field keeps its role. For a {0,10,20,0}, x goes 0..10 to 0..20 and y goes 20..0 to 20..10.
     // For b {10,0,0,20}, x1 becomes 20 while x2 stays 0.
@@ -107,6 +158,9 @@
     EXPECT_DOUBLE_EQ(b.x2, 0);
     EXPECT_DOUBLE_EQ(b.y1, 10);
     EXPECT_DOUBLE_EQ(b.y2, 20);
+    // The second step is scaled too, from {0,10,100,200} and {1,11,99,199}.
+    EXPECT_EQ(ValuesOf(*stack.GetAt(1)->GetExtent(0)), (WindowValues{0, 20, 150, 200}));
+    EXPECT_EQ(ValuesOf(*stack.GetAt(1)->GetExtent(1)), (WindowValues{1, 21, 149, 199}));
 }
 
 TEST(ZoomHistory, PushingNothingTellsTheUser)
